When several files are processed at once with `-j`, their reports and failure messages come out in whatever order the files happen to finish. Two runs over the same inputs can therefore print the same results in a different order, which makes the text hard to compare and forces readers of `--json` to sort the lines themselves. The outcomes of the jobs should be printed in the order of the job list, whether a file succeeds or fails. An outcome should still appear as soon as its turn comes rather than at the end of the run, and the count of failed files must stay right.

Today each worker reports its own job the moment `runJob` returns. On success it calls `printer.result (report)`, and on failure it calls `printer.error (error)`. Both functions take the same lock, so the text of one file is never mixed with the text of another. The lock says nothing about sequence, though: whichever worker reaches it first prints first.

With one thread that makes no difference, because jobs are taken from the counter in order and finish in order. With more threads the output order depends on file lengths and on scheduling. A short file that comes late in the list overtakes a long one near the front. For `--json`, where each report is one line, the reader would naturally expect line order to follow input order, and it does so only by luck.

Take three inputs, `a.wav`, `b.wav` and `c.wav`, with `-j 3`, and suppose they finish in the order c, a, b. The present code prints the reports as c, a, b. If `b.wav` is unreadable and fails within a moment, its error is printed before anything is said about `a.wav`. Another run over the same files may give another order.

The worker already knows the position of its job, since `k` is the index it drew from the counter. What is missing is that the printer never hears of it. So I pass `k` along with the outcome and let `Printer` decide when to print. `Printer` is the right owner because it already serialises the output under one lock, and the bookkeeping for the order needs exactly that protection.

The new `finish` puts the outcome into `held`, a `std::map` keyed by job index, and then prints from the front of the map for as long as the first key equals `due`, the index whose turn it is. In the example, c arrives as index 2 while `due` is 0, so nothing is printed. Then a arrives as index 0, is printed, and `due` becomes 1; the first key is now 2, so the loop stops. When b arrives as index 1, b and c are printed in the same call and `due` ends at 3. The output is a, b, c.

The simpler alternative is to store all outcomes in a vector and print them after the threads are joined. That gives the same order, but it keeps everything back until the last file is done, even with one thread, where each report appears immediately today. Making a worker wait for its turn before it prints would also work, but that worker would sit idle when it could be processing the next file. Holding the outcome in a map costs neither of these: a worker hands its outcome over and goes on.

Failures have to go through the same path as reports. If a failed job still called `error` directly, its index would never reach `finish`, `due` would stop at that index, and every later report would stay in the map unprinted. I therefore bundle the success flag, the report and the message into one `Outcome`, and the worker calls `finish` exactly once per job in either case. The worker increments `failed` before the hand-over, while it still owns the outcome, so moving the outcome into the printer is safe and the count that `runAll` returns is computed as before.

The lock needs some care. `std::mutex` is not recursive, so `finish` must not call a public function that locks again. I move the printing itself into two private functions, `writeReport` and `writeError`, which expect the caller to hold the lock. `finish` and `error` each take it once. `error` stays public for messages that belong to no job, and those are printed at once instead of waiting in the queue. I still have to check its other callers, which should be in `main`.

The rules for what gets printed do not change. `writeReport` keeps the `--json` and `--quiet` conditions as they are: JSON is printed even under `--quiet`, and the text report is dropped there. Under `--quiet` without `--json`, a successful outcome still passes through the map and advances `due`, although no text appears, so an error that follows it is still printed in its turn. Both writers clear the progress bar first, as `result` and `error` do now.

The progress bar needs no change. With several jobs it shows `done`, which is incremented after the hand-over whether or not the outcome has been printed. In the example the bar can therefore read "1 of 3 files" while c is held and no report has appeared. I think that is right, because the bar counts finished files and not printed ones, and it tells the user that work is going on while the first file is still running.

There are two costs. A long first file delays the reports of every file that finishes during it, and if the program is interrupted in that time, those held reports are lost although the jobs are done. Memory is not a concern, since a `FileReport` contains figures and a few short strings and vectors, and no audio. The order also holds for each stream separately: reports go to stdout and errors to stderr, so a terminal that receives both sees one sequence, while two redirected files each keep their own. Finally, `due` starts at 0 and is never reset, so a `Printer` serves one call of `runAll`, and I state that in the comment on the function.

A test should run several inputs with `-j` above 1, with the longest file first so that later ones finish before it, and check that the JSON lines name the inputs in the order given. A second case should put an unreadable file in the middle and check that the reports after it still appear, that its message is on stderr and that the exit code is 1. A run with one job should print the same lines as before.

@@ -2,9 +2,10 @@
  * Turns the command line into a list of jobs, runs them on one or more threads and reports each
  * outcome. Bad options, an unavailable codec or a missing batch folder end the program with exit
  * code 2 before any job starts. After that each job goes through runAll(), whose workers take jobs
- * from a shared counter and pass reports and errors to one Printer. One failed file does not stop
- * the others, but it makes the exit code 1. Options, progress bar and printer are created in that
- * order because each later one refers to the earlier ones.
+ * from a shared counter and hand each outcome to one Printer, which prints them in the order of the
+ * jobs however many run at once. One failed file does not stop the others, but it makes the exit
+ * code 1. Options, progress bar and printer are created in that order because each later one refers
+ * to the earlier ones.
  */
 #include "Job.h"
 #include "Options.h"
@@ -18,25 +19,65 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace
 {
 using namespace render;
 
-/** Prints reports and errors whole, one file at a time, from any worker. */
+/** How one job ended. */
+struct Outcome
+{
+    bool ok = false;
+    FileReport report;    // filled when ok
+    std::string error;    // the one-line reason when not ok
+};
+
+/** Prints reports and errors whole, one file at a time, from any worker. The outcomes of jobs come
+    out in job order, whichever job ends first. */
 class Printer
 {
 public:
     Printer (const Options& o, ProgressBar& bar) : options (o), progress (bar) {}
 
+    /** Takes the outcome of job `index` and prints what is due now: this outcome and the held ones
+        that follow it directly, or nothing while an earlier job is still running. Every job must
+        be handed in once, failed or not. */
+    void finish (size_t index, Outcome outcome)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        held.emplace (index, std::move (outcome));
+        // The map is sorted by index, so only its first entry can be the one that is due.
+        while (! held.empty() && held.begin()->first == due)
+        {
+            const auto& first = held.begin()->second;
+            if (first.ok)
+                writeReport (first.report);
+            else
+                writeError (first.error);
+            held.erase (held.begin());
+            ++due;
+        }
+    }
+
+    /** Prints at once a message that is not the outcome of a job. */
+    void error (const std::string& message)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        writeError (message);
+    }
+
+private:
+    // The two writers expect the caller to hold `lock`. They clear the bar first so that the text
+    // does not land on a half-drawn progress line.
+
     // With --json a report is printed even under --quiet; the text report is the one that --quiet
-    // drops. The bar is cleared first so that the report does not land on a half-drawn progress
-    // line.
-    void result (const FileReport& r)
-    {
-        const std::lock_guard<std::mutex> guard (lock);
+    // drops.
+    void writeReport (const FileReport& r)
+    {
         progress.clear();
         if (options.json)
             std::cout << reportJson (r) << std::endl;
@@ -44,20 +85,22 @@
             std::cout << reportText (r) << std::flush;
     }
 
-    void error (const std::string& message)
-    {
-        const std::lock_guard<std::mutex> guard (lock);
+    void writeError (const std::string& message)
+    {
         progress.clear();
         std::cerr << "crestel-render: " << message << std::endl;
     }
 
-private:
     // Held by reference, so the options and the bar must outlive the printer.
     const Options& options;
     ProgressBar& progress;
-    // Shared by result() and error(), so a report on stdout and a message on stderr cannot
-    // interleave.
+    // Shared by finish() and error(), so a report on stdout and a message on stderr cannot
+    // interleave. It also guards the two members below.
     std::mutex lock;
+    // Outcomes that wait for an earlier job to end, by job index.
+    std::map<size_t, Outcome> held;
+    // Index of the job whose outcome is printed next.
+    size_t due = 0;
 };
 
 /** Batch outputs keep the input's name; AIFF and Ogg inputs become WAV. */
@@ -75,7 +118,8 @@
     return (std::filesystem::path (dir) / name).string();
 }
 
-/** Runs the jobs, `jobs` at a time; returns how many failed. */
+/** Runs the jobs, `jobs` at a time, and has their outcomes printed in the order of `list`; returns
+    how many failed. The printer counts jobs from 0, so each call needs a printer of its own. */
 int runAll (const std::vector<Job>& list, const Options& options, Printer& printer, ProgressBar& bar)
 {
     std::atomic<size_t> next { 0 };
@@ -96,15 +140,13 @@
             if (options.jobs == 1 || total == 1)
                 progress = [&bar, label] (const std::string& stage, double f) { bar.show (label + ": " + stage, f); };
 
-            FileReport report;
-            std::string error;
-            if (runJob (job, options, report, error, progress))
-                printer.result (report);
-            else
-            {
-                printer.error (error);
+            Outcome outcome;
+            outcome.ok = runJob (job, options, outcome.report, outcome.error, progress);
+            if (! outcome.ok)
                 ++failed;
-            }
+            // A failure is handed in like a report; without it the later outcomes would never
+            // become due.
+            printer.finish (k, std::move (outcome));
             ++done;
             if (options.jobs > 1 && total > 1)
                 bar.show (std::to_string (done.load()) + " of " + std::to_string (total) + " files", (double) done / total);
